When a step of the program tests fails, the output says too little. If a button is missing, the click helper reports it, but the test carries on and fails again at its next wait. A status that never arrives gives no hint of what the dialog showed instead, and two of the key presses drop the reason they were refused. A failed click or key press should end the test at that step. Failures of clicks, key presses, status waits, message box opening, dialog start-up and program exit should say what was found. Cover the messages for clicks, keys and status with tests.

The weakness is written down in the fixture itself. The comment above `clickButton` says that its ASSERT leaves only the helper, and that the calling test then goes on and fails at its next wait. That is how a fatal gtest assertion works: it returns from the function it stands in, and here that function is a void helper. One missing button therefore produces two failures, and the second one is misleading.

Take `ClickReachesTheButton` with no "Press" button on the screen. Under the present lines, `clickButton` records "no button Press" and returns. The test then calls `statusBecomes(u"command 1001")`, which waits the default 5000 ms of device time for a status that cannot come. It finally reports that an expression was false. The useful message is there, but the log does not say which buttons were on the screen.

`statusBecomes` has a different problem. It returns a plain bool, so EXPECT_TRUE can print only that the value was false. Suppose a click on "Press" hits the check box instead. The status then reads "command 1002" while the test waits for "command 1001". The text that would explain the mistake is read repeatedly inside the lambda and thrown away each time.

The key presses are inconsistent. The first Alt+F4 and the Alt+/ stream `error` into the failure, but the second Alt+F4 and the Enter in `EnterClosesTheMessageBox` collect `error` and never print it. `ce::windows::pressKey` supplies a message for an unknown key, so the reason exists and is lost in those two places.

I want each step to hand its outcome back to the test, and `::testing::AssertionResult` is the gtest type for that. It converts to bool, so calls such as `EXPECT_TRUE(statusBecomes(...))` keep compiling and keep their meaning, and it carries a message that EXPECT_TRUE and ASSERT_TRUE print. `clickButton` becomes such a step, and the tests wrap it in ASSERT_TRUE. The return then happens in the test body, which is where it should happen.

The alternative that keeps `clickButton` void is to check `HasFatalFailure()` after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but they are easy to forget at the next call, and neither does anything for the status waits. Throwing from the helper would stop the test too, but it would not fit a file that reports everything through gtest assertions.

The messages share one description of the scene: whether the program is still running, the text of a message box if one is up, and the texts of the buttons that can be clicked. `ce::windows::buttonTexts()` is the right source, because it is declared as listing exactly the buttons that `buttonCenter` would find. With "Press" missing, the new failure begins with `no button "Press"`, then says that the program is running and names the buttons that are there. In the status example it begins with `status "command 1002" instead of "command 1001"`.

I deliberately leave the status line out of that shared description. It is also used when the program fails to end, and a program in that state may not be answering. Reading a control's text from another thread probably involves the program's own thread, so asking for it there could turn a clear time-out into a hang. `statusBecomes` does not need a second read, because it keeps the last text its wait has seen.

Texts go through `ce::gwes::utf8`, which the already included `gwes/frame.h` brings in through `window_store.h`. The present `std::string(text.begin(), text.end())` narrows each UTF-16 unit to a char, which works for "Press" but garbles anything outside ASCII. Quoting the texts also makes an empty status visible as a pair of quotes.

Opening the message box is the same pair of lines in two tests: click "Message", then wait until `messageBoxText()` has a value. I make that one step. If the click fails, its result is returned as it is, so the log blames the missing button and not the box. Waiting for the program to end also becomes a step, and it keeps the 5000 ms limit. The exit code still comes back through a reference, so the separate `EXPECT_EQ(code, 7)` checks stay as they are.

In `SetUp`, the two waits for the dialog stay where they are and gain the scene as a streamed message. gtest evaluates the streamed part only on failure, so a passing run makes no additional calls there. If the program ends before showing its window, the output now says so, where today it shows only a false lambda.

The change in control flow needs care. A click that used to let the test continue now ends it, which is the aim, and `TearDown` still runs after a fatal failure in the body. The status checks that are EXPECT today remain EXPECT. A wrong status does not always make the following checks meaningless, and turning those into ASSERT would hide results that are reported now.

A passing run never exercises these failure messages, so they need tests of their own. One case clicks a button called "Nowhere" and expects the result to be false, with both "Nowhere" and the existing "Press" in the message. It then tries an unknown key name. After a real click on "Press" it waits for "command 1002" and expects the message to contain both that text and "command 1001". That wait would cost the full 5000 ms of device time, so `statusBecomes` takes an optional limit and the test passes 100.

A second case opens the message box, makes the same failing click and expects "Hello from the test" in the message, because a forgotten box is a likely reason for a step to go wrong. It then closes the box with Enter and waits for "message 1", so the program is back in its normal state before `TearDown`. Both cases hold the results in variables and check them with EXPECT_FALSE, so a deliberately failing step does not fail the test that provokes it.

@@ -36,9 +36,11 @@
     ASSERT_TRUE(ce::image::runProgram(u"\\GwesTest.exe", program, error)) << error;
     // runProgram returns without waiting for the window, so the dialog is looked up by title until
     // it appears; the lambda stores the handle on the way.
-    ASSERT_TRUE(waitFor([&] { return (dialog = FindWindowW(nullptr, u"Gwes Test")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (dialog = FindWindowW(nullptr, u"Gwes Test")) != nullptr; }))
+        << "no dialog; " << scene();
     // Shown once the dialog and all its controls exist.
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(dialog) != 0; }));
+    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(dialog) != 0; }))
+        << "the dialog stays hidden; " << scene();
   }
   void TearDown() override {
     // A test may have ended the program itself. Otherwise WM_CLOSE makes the dialog end it, and
@@ -46,7 +48,7 @@
     if (ce::image::programRunning(program)) {
       PostMessageW(dialog, WM_CLOSE, 0, 0);
       int code;
-      EXPECT_TRUE(ce::image::waitProgram(program, 5000, code));
+      EXPECT_TRUE(programEnds(code));
     }
     ce::windows::stopShell();
     GwesTest::TearDown();
@@ -55,15 +57,56 @@
   std::u16string status() { return windowText(GetDlgItem(dialog, IDC_STATUS)); }
   // Compares the whole text and cannot tell a new status from an equal old one. A second click on
   // the same button therefore needs another sign that it arrived.
-  bool statusBecomes(const std::u16string& text) {
-    return waitFor([&] { return status() == text; });
-  }
-  // The ASSERT leaves only this helper; after a missing button the calling test goes on and fails
-  // at its next wait.
-  void clickButton(std::u16string_view text) {
+  ::testing::AssertionResult statusBecomes(const std::u16string& text, DWORD deviceMs = 5000) {
+    std::u16string last;
+    if (waitFor([&] { return (last = status()) == text; }, deviceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << quote(last) << " instead of "
+                                         << quote(text) << "; " << scene();
+  }
+  // The steps return their outcome instead of asserting it. An ASSERT in a helper leaves only the
+  // helper; asserted in the test, a failed step ends the test.
+  ::testing::AssertionResult clickButton(std::u16string_view text) {
     auto p = ce::windows::buttonCenter(text);
-    ASSERT_TRUE(p) << "no button " << std::string(text.begin(), text.end());
+    if (!p) {
+      return ::testing::AssertionFailure() << "no button " << quote(text) << "; " << scene();
+    }
     click(*p);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult pressKey(std::string_view keys) {
+    std::string error;
+    if (ce::windows::pressKey(keys, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << std::string(keys) << ": " << error;
+  }
+  ::testing::AssertionResult openMessageBox() {
+    if (auto clicked = clickButton(u"Message"); !clicked) return clicked;
+    if (waitFor([] { return ce::windows::messageBoxText().has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message box; " << scene();
+  }
+  // Sets the exit code only when the program has ended in time.
+  ::testing::AssertionResult programEnds(int& code) {
+    if (ce::image::waitProgram(program, 5000, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program does not end; " << scene();
+  }
+
+  // What there is to see, for the message of a failed step. The status line is left out: the
+  // program may be hanging, and its dialog should not be asked for anything then.
+  std::string scene() {
+    std::string text = ce::image::programRunning(program) ? "program running" : "program ended";
+    if (auto box = ce::windows::messageBoxText()) text += ", message box " + quote(*box);
+    text += ", buttons:";
+    for (const auto& button : ce::windows::buttonTexts()) text += " " + quote(button);
+    return text;
+  }
+  static std::string quote(std::u16string_view text) {
+    return "\"" + ce::gwes::utf8(text) + "\"";
+  }
+  static bool says(const ::testing::AssertionResult& step, std::string_view text) {
+    return std::string_view(step.message()).find(text) != std::string_view::npos;
   }
   bool traced(const std::string& text) { return ce::trace::contains(text); }
 
@@ -72,47 +115,76 @@
   int64_t gdiObjects = 0, dcs = 0, handles = 0, windows = 0;
 };
 
+// A run in which all goes well never shows the messages of failed steps, so these two tests make
+// steps fail on purpose.
+TEST_F(ProgramTest, AFailedStepTellsWhatWasThere) {
+  auto noButton = clickButton(u"Nowhere");
+  EXPECT_FALSE(noButton);
+  EXPECT_TRUE(says(noButton, "\"Nowhere\"")) << noButton.message();
+  EXPECT_TRUE(says(noButton, "\"Press\"")) << noButton.message();
+
+  auto noKey = pressKey("NoSuchKey");
+  EXPECT_FALSE(noKey);
+  EXPECT_TRUE(says(noKey, "NoSuchKey")) << noKey.message();
+
+  ASSERT_TRUE(clickButton(u"Press"));
+  ASSERT_TRUE(statusBecomes(u"command 1001"));
+  // Nothing is on its way that could change the status, so a short wait will do.
+  auto otherStatus = statusBecomes(u"command 1002", 100);
+  EXPECT_FALSE(otherStatus);
+  EXPECT_TRUE(says(otherStatus, "\"command 1001\"")) << otherStatus.message();
+  EXPECT_TRUE(says(otherStatus, "\"command 1002\"")) << otherStatus.message();
+}
+
+TEST_F(ProgramTest, AFailedStepNamesTheOpenMessageBox) {
+  ASSERT_TRUE(openMessageBox());
+  auto noButton = clickButton(u"Nowhere");
+  EXPECT_FALSE(noButton);
+  EXPECT_TRUE(says(noButton, "\"Hello from the test\"")) << noButton.message();
+  ASSERT_TRUE(pressKey("Enter"));
+  EXPECT_TRUE(statusBecomes(u"message 1"));
+}
+
 TEST_F(ProgramTest, ClickReachesTheButton) {
-  clickButton(u"Press");
+  ASSERT_TRUE(clickButton(u"Press"));
   EXPECT_TRUE(statusBecomes(u"command 1001"));
 }
 
 TEST_F(ProgramTest, ClicksToggleTheCheckBox) {
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK), static_cast<UINT>(BST_UNCHECKED));
-  clickButton(u"Check");
+  ASSERT_TRUE(clickButton(u"Check"));
   // An automatic check box changes its state before it notifies the dialog, so once the status
   // shows the command the state can be read without waiting.
   EXPECT_TRUE(statusBecomes(u"command 1002"));
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK), static_cast<UINT>(BST_CHECKED));
-  clickButton(u"Check");
+  ASSERT_TRUE(clickButton(u"Check"));
   // The status already reads "command 1002" from the first click, so the check state itself is
   // waited for.
   EXPECT_TRUE(waitFor([&] { return IsDlgButtonChecked(dialog, IDC_CHECK) == BST_UNCHECKED; }));
 }
 
 TEST_F(ProgramTest, CaptionOkButtonSendsIdok) {
-  clickButton(u"OK");
+  ASSERT_TRUE(clickButton(u"OK"));
   // The dialog procedure has no case for IDOK, which is 1, so it reports the command like any
   // other and the dialog stays open.
   EXPECT_TRUE(statusBecomes(u"command 1"));
 }
 
 TEST_F(ProgramTest, AcceleratorsReachTheWindowTheKeyWasFor) {
-  std::string error;
   // WM_INITDIALOG leaves no control focused, so the key message is addressed to the dialog, and
   // TranslateAcceleratorW sends the command to that window.
-  ASSERT_TRUE(ce::windows::pressKey("Alt+F4", error)) << error;
+  ASSERT_TRUE(pressKey("Alt+F4"));
   EXPECT_TRUE(statusBecomes(u"command 40002"));
-  ASSERT_TRUE(ce::windows::pressKey("Alt+/", error)) << error;
+  ASSERT_TRUE(pressKey("Alt+/"));
   EXPECT_TRUE(statusBecomes(u"command 40003"));
 
   // Once the button has the focus, the key is the button's, and so is the command.
-  clickButton(u"Press");
+  ASSERT_TRUE(clickButton(u"Press"));
   ASSERT_TRUE(statusBecomes(u"command 1001"));
   // The first half of the test has already produced command 40002, which would spoil the check
   // that it does not come again.
   ce::trace::clear();
-  ASSERT_TRUE(ce::windows::pressKey("Alt+F4", error));
+  ASSERT_TRUE(pressKey("Alt+F4"));
   ce::windows::waitInputProcessed();
   // A marker with an id no control uses. When its status shows, the dialog has got past the key
   // input handled before it, so the missing 40002 is a result and not just a delay.
@@ -123,8 +195,7 @@
 }
 
 TEST_F(ProgramTest, MessageBoxIsFoundAndClosedByClickingOk) {
-  clickButton(u"Message");
-  ASSERT_TRUE(waitFor([] { return ce::windows::messageBoxText().has_value(); }));
+  ASSERT_TRUE(openMessageBox());
   EXPECT_EQ(*ce::windows::messageBoxText(), u"Hello from the test");
   EXPECT_TRUE(traced("text=\"Hello from the test\" caption=\"GwesTest\""));
   EXPECT_FALSE(IsWindowEnabled(dialog)) << "the owner is disabled while the box is up";
@@ -133,7 +204,7 @@
   ASSERT_TRUE(waitFor([] { return ce::screen::pixel(320, 240) == 0xC0C0C0; }));
   EXPECT_TRUE(ce::screen::writePng(tempDir() / "message_box.png", error)) << error;
 
-  clickButton(u"OK");
+  ASSERT_TRUE(clickButton(u"OK"));
   // MessageBoxW returned IDOK, which is 1. The dialog's caption has an OK button too, but a click
   // on that would have read "command 1".
   EXPECT_TRUE(statusBecomes(u"message 1"));
@@ -145,10 +216,8 @@
 }
 
 TEST_F(ProgramTest, EnterClosesTheMessageBox) {
-  clickButton(u"Message");
-  ASSERT_TRUE(waitFor([] { return ce::windows::messageBoxText().has_value(); }));
-  std::string error;
-  ASSERT_TRUE(ce::windows::pressKey("Enter", error));
+  ASSERT_TRUE(openMessageBox());
+  ASSERT_TRUE(pressKey("Enter"));
   EXPECT_TRUE(statusBecomes(u"message 1"));
 }
 
@@ -182,16 +251,16 @@
   }
   click(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
   int code = 0;
-  ASSERT_TRUE(ce::image::waitProgram(program, 5000, code));
+  ASSERT_TRUE(programEnds(code));
   EXPECT_EQ(code, 7) << "WM_CLOSE became IDCANCEL, which destroyed the dialog";
 }
 
 TEST_F(ProgramTest, ClosingEndsTheProgramAndReleasesEverything) {
-  clickButton(u"Check");
+  ASSERT_TRUE(clickButton(u"Check"));
   ASSERT_TRUE(statusBecomes(u"command 1002"));
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   int code = 0;
-  ASSERT_TRUE(ce::image::waitProgram(program, 5000, code));
+  ASSERT_TRUE(programEnds(code));
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(IsWindow(dialog));
   // The shell was started after the baselines were taken, so it must be stopped before the counts
